The import tests cover only part of what a caller can hand to the import. They always ask for all plans, they never pass a recognition the caller already has, and no test reader ever tells a message. A lost plan choice, an ignored recognition or a dropped reader message would therefore go unnoticed. Please cover these inputs: the plan choice and the reader's messages must arrive, and a recognition handed over must decide reader and message. The existing dispatch and failure cases must give the same outcome with it. Also cover more documents that a library for Ombrisk documents passes over.

The import's entry takes more from its caller than a document and a list. It also takes `AllPlans`, the message list, the family a library limits itself to, and a recognition the caller may already have. The fixture method `Lees` exposes only the document text and that family. Its call passes a literal `true` for `AllPlans` and stops at `alleen`, so the last parameter stays at its default. The call in the failure test also passes `true`, and it gives neither a family nor a recognition.

The test reader, the free function `Lees`, has a matching gap. It notes its name and the document's text, then appends a plan, but it never looks at `o.AllPlans` or `o.Messages`. If the import handed every reader a fixed `true`, or a null message list, the tests that go through this reader would still pass. The existing checks on `meldingen` concern messages the import tells itself, so they say nothing about a message that starts in a reader.

The recognition parameter deserves the most attention. The import's header says it is the result of `HerkenXML` when the caller has it already, and that the walk over the document is then not made again. That is two promises: the outcome equals the one without it, and the import really relies on it. The tests need to hold both, because an import that ignored the argument would satisfy the first and quietly break the second.

For the first promise I reuse the tables that exist. The dispatch test already lists document texts with the expected reader and messages, and the failure test lists texts with the expected exception text and plan count. Running each row twice, once without a recognition and once with the one `HerkenXML` gives for the same text, covers known versions, unknown versions, a foreign header and a failing reader without writing any expectation a second time. A separate table would repeat long message texts and could drift from these.

For the second promise, equal outcomes are not enough, so a separate test hands over a recognition that deliberately differs from the document. The document is `Doc("ZRALG", "1300")`, which on its own goes to the reader noted as `ZR013`. With a recognition of `xml_zr` and schema 1250 the expected reader is `ZR012`. An import that walked the document again would answer `ZR013`, and the check would fail.

The same test covers the family and the plan name. A recognition of `xml_zuz` with schema 1300 must lead to the `ZUZ` reader, although the header element in the text is `ZRALG`. A recognition with schema 1400 and plan name "Boer B" must call no reader and give "Boer B: Onbekend ZR-schemanummer: 1400" followed by `kZrSlot`. The document itself says "Boer A", so the name in the message shows where it was taken from. The root of this text is `R`, which names no family or version, so no check of the root should interfere with a differing recognition.

For the plan choice, the reader stores `o.AllPlans` in a `std::optional<bool>`. A plain `bool` would start with some value, and a reader that never ran could then look as if it had received that value. The test resets the optional before each read and compares it afterwards. With `AllPlans` false, today's `Lees` cannot even express the request; with the new parameter the reader must note false, and in the other round true.

For the messages, the reader tells the text in `gLezerMelding` when that text is not empty. It uses `FoutMetLijst`, the shared routine, which in library mode only appends to the list it is given. `SetUp` selects that mode, so nothing should reach a dialog or a log. The variable is empty by default, so the existing cases keep the exact message lists they expect. I prefer this to an extra reader row, because the check then runs through every test reader that completes without failing.

The plan choice and the message are checked together for four texts: a ZUZ document and Ombrisk documents of schemas 1100, 1200 and 1300. The message begins with the name of the reader that should tell it. For schema 1100 the expected list is exactly "ZR011: partij 3 is niet gelezen.", so a message that is lost, doubled or told by another reader fails the comparison. The navigator rows are left out of this table, because both of those readers are meant to fail.

The new globals outlive a single test, so `SetUp` resets them next to the list of readers. Without that, a message text left by one test would turn up in the message lists of the next. `SetUp` is the right place for this, since it runs before each test of the fixture whatever the previous test did.

The fixture method gets its two new parameters at the end, with the defaults `true` and `nullptr`. Calls that pass only a text, or a text and a family, keep their meaning. I considered a small struct of options, but it would force the calls with `xml_zuz` or `xml_zr` as second argument to be rewritten, and two defaulted parameters are still easy to read where they are used.

The library test is the other place where the recognition matters, because a calculation library decides from the family whether a document concerns it. The header says that a document of another known family is passed over silently, and it makes no exception for the version. I therefore add `ZUZALG` and `QFALG` documents with schemas 1100, 1300 and 1400 for a library of `xml_zr`, each with and without a recognition. Every one must give "-" and an empty message list. For `QFALG` with schema 1300 this is a sharp check, because the reader of that range throws if it is reached.

In the failure test I load a fresh document in each round and keep a separate plan list and message list. The expected count of 1 in the first row would otherwise include the plan from the previous round. The recognition is computed in both rounds but passed in only one of them; `HerkenXML` takes a const document, so this should not influence the reading.

What remains uncovered is the passing on of `Normen` and `Rapportage`. Both types are only declared in the import's header, and a useful check would need real objects of other modules, which does not belong here. I also leave open the order of a message of the import itself and one of the reader for the same document, because nothing I rely on fixes that order. The checks compare only what the header promises or what the existing tables already expect, so they should pass with the import as it stands.

@@ -69,10 +69,14 @@
 // Test readers: each notes its name; the last one fails after appending a plan.
 std::vector<std::string> gGelezen;
 std::string gDocumentTekst;  // the document as the last reader saw it
+std::optional<bool> gAllPlans;  // the plan choice the last reader got; none when no reader ran
+std::string gLezerMelding;      // what a reader tells while it reads; empty: nothing
 
 void Lees(const char* naam, const TLeesOpdracht& o) {
     gGelezen.push_back(naam);
     gDocumentTekst = o.Doc.Tekst(false);
+    gAllPlans = o.AllPlans;
+    if (!gLezerMelding.empty()) FoutMetLijst(o.Messages, gLezerMelding);
     auto p = std::make_unique<TPlan>();
     p->PlanNaam = naam;
     o.Plans.push_back(std::move(p));
@@ -98,18 +102,22 @@
 class ImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gAllPlans.reset();
+        gLezerMelding.clear();
         gGelezen.clear();
         ZetModus(modus_bibliotheek);  // messages only go to the list
     }
     void TearDown() override { ZetModus(modus_interactief); }
 
-    // The reader called (or "-") and the messages, for one document.
+    // The reader called (or "-") and the messages, for one document; `herkend` is a recognition
+    // the caller has already, null to let the import recognise the document itself.
     std::pair<std::string, TMeldingen> Lees(const std::string& tekst,
-                                            std::optional<TxmlType> alleen = std::nullopt) {
+                                            std::optional<TxmlType> alleen = std::nullopt,
+                                            bool allPlans = true, const TXmlHerkenning* herkend = nullptr) {
         xml::Document d = LaadImport(tekst);
         TPlanLijst plannen;
         TMeldingen meldingen;
-        UitlezenXMLMet(kTestLezers, true, plannen, d, nullptr, nullptr, &meldingen, alleen);
+        UitlezenXMLMet(kTestLezers, allPlans, plannen, d, nullptr, nullptr, &meldingen, alleen, herkend);
         EXPECT_EQ(plannen.size(), gGelezen.size());
         std::string lezer = gGelezen.empty() ? "-" : gGelezen.back();
         gGelezen.clear();
@@ -154,9 +162,13 @@
           "(<ZR013_Input>); het is niet gelezen."}},
     };
     for (const auto& g : gevallen) {
-        auto [lezer, meldingen] = Lees(g.tekst);
-        EXPECT_EQ(lezer, g.lezer) << g.tekst;
-        EXPECT_EQ(meldingen, g.meldingen) << g.tekst;
+        // The same whether the import recognises the document or its caller did so before.
+        const TXmlHerkenning herkend = HerkenXML(LaadImport(g.tekst));
+        for (bool vooraf : {false, true}) {
+            auto [lezer, meldingen] = Lees(g.tekst, std::nullopt, true, vooraf ? &herkend : nullptr);
+            EXPECT_EQ(lezer, g.lezer) << g.tekst << " vooraf=" << vooraf;
+            EXPECT_EQ(meldingen, g.meldingen) << g.tekst << " vooraf=" << vooraf;
+        }
     }
 }
 
@@ -179,6 +191,54 @@
     ZetDecimaaltekenUitOmgeving();
 }
 
+// The reader gets the caller's choice of plans, and what it tells lands in the caller's list.
+TEST_F(ImportTest, PlankeuzeEnMeldingenlijstBereikenDeLezer) {
+    struct Geval {
+        std::string tekst;
+        const char* lezer;
+    };
+    const Geval gevallen[] = {
+        {Doc("ZUZALG", "1300"), "ZUZ"},
+        {Doc("ZRALG", "1100"), "ZR011"},
+        {Doc("ZRALG", "1200"), "ZR012"},
+        {Doc("ZRALG", "1300"), "ZR013"},
+    };
+    for (const auto& g : gevallen) {
+        for (bool allPlans : {true, false}) {
+            gAllPlans.reset();
+            gLezerMelding = std::string(g.lezer) + ": partij 3 is niet gelezen.";
+            auto [lezer, meldingen] = Lees(g.tekst, std::nullopt, allPlans);
+            EXPECT_EQ(lezer, g.lezer) << g.tekst;
+            EXPECT_EQ(gAllPlans, std::optional<bool>(allPlans)) << g.tekst;
+            EXPECT_EQ(meldingen, TMeldingen{gLezerMelding}) << g.tekst;
+        }
+    }
+}
+
+// A recognition handed over by the caller is taken as it is: the document is not walked again,
+// so family, version and plan name are those of the recognition, also where the document differs.
+TEST_F(ImportTest, MeegegevenHerkenningBeslist) {
+    struct Geval {
+        const char* wat;
+        TXmlHerkenning herkend;
+        const char* lezer;
+        std::vector<std::string> meldingen;
+    };
+    const Geval gevallen[] = {
+        {"as the document", {xml_zr, 1300, "Boer A", ""}, "ZR013", {}},
+        {"another version", {xml_zr, 1250, "Boer A", ""}, "ZR012", {}},
+        {"another family", {xml_zuz, 1300, "Boer A", ""}, "ZUZ", {}},
+        {"unknown version and another plan name", {xml_zr, 1400, "Boer B", ""}, "-",
+         {"Boer B: Onbekend ZR-schemanummer: 1400" + kZrSlot}},
+    };
+    const std::string tekst = Doc("ZRALG", "1300");
+    for (const auto& g : gevallen) {
+        auto [lezer, meldingen] = Lees(tekst, std::nullopt, true, &g.herkend);
+        EXPECT_EQ(lezer, g.lezer) << g.wat;
+        EXPECT_EQ(meldingen, g.meldingen) << g.wat;
+    }
+}
+
 TEST_F(ImportTest, BibliotheekLeestAlleenDeEigenFamilie) {
     // Another known family: no plan and no message; the own family and an unknown one as usual.
     EXPECT_EQ(Lees(Doc("ZRALG", "1300"), xml_zuz), std::make_pair(std::string("-"), TMeldingen{}));
@@ -186,6 +246,19 @@
     EXPECT_EQ(Lees(Doc("ZRALG", "1400"), xml_zr).second,
               TMeldingen{"Boer A: Onbekend ZR-schemanummer: 1400" + kZrSlot});
     EXPECT_EQ(Lees(Doc("ALG", "1300"), xml_zr).second, TMeldingen{"Onbekend XML-type: xml_nn"});
+    // Another known family is passed over whatever its version, and also when the caller has
+    // recognised the document already.
+    for (const char* kop : {"ZUZALG", "QFALG"}) {
+        for (const char* schema : {"1100", "1300", "1400"}) {
+            const std::string tekst = Doc(kop, schema);
+            const TXmlHerkenning herkend = HerkenXML(LaadImport(tekst));
+            for (bool vooraf : {false, true}) {
+                EXPECT_EQ(Lees(tekst, xml_zr, true, vooraf ? &herkend : nullptr),
+                          std::make_pair(std::string("-"), TMeldingen{}))
+                    << tekst << " vooraf=" << vooraf;
+            }
+        }
+    }
     // A farm document with a stray navigator header stays a farm document: the navigator
     // library passes it over.
     EXPECT_EQ(Lees("<ZR013_Input><ZRALG><schema>1300</schema></ZRALG><QFALG/></ZR013_Input>", xml_qf),
@@ -217,17 +290,22 @@
          0},
     };
     for (const auto& g : gevallen) {
-        xml::Document d = LaadImport(g.tekst);
-        TPlanLijst plannen;
-        TMeldingen meldingen;
-        try {
-            UitlezenXMLMet(kTestLezers, true, plannen, d, nullptr, nullptr, &meldingen);
-            ADD_FAILURE() << g.tekst;
-        } catch (const EFout& e) {
-            EXPECT_EQ(e.what(), g.melding);
-        }
-        EXPECT_EQ(plannen.size(), g.plannen);
-        EXPECT_TRUE(meldingen.empty());
+        // A recognition made before the call changes nothing of the failure.
+        for (bool vooraf : {false, true}) {
+            xml::Document d = LaadImport(g.tekst);
+            const TXmlHerkenning herkend = HerkenXML(d);
+            TPlanLijst plannen;
+            TMeldingen meldingen;
+            try {
+                UitlezenXMLMet(kTestLezers, true, plannen, d, nullptr, nullptr, &meldingen, std::nullopt,
+                               vooraf ? &herkend : nullptr);
+                ADD_FAILURE() << g.tekst << " vooraf=" << vooraf;
+            } catch (const EFout& e) {
+                EXPECT_EQ(e.what(), g.melding) << " vooraf=" << vooraf;
+            }
+            EXPECT_EQ(plannen.size(), g.plannen) << g.tekst << " vooraf=" << vooraf;
+            EXPECT_TRUE(meldingen.empty()) << g.tekst << " vooraf=" << vooraf;
+        }
     }
 }
 
